The merge benchmark prints its goals beside the measured ratios, but someone has to read every line to see whether one was missed, and the program exits with 0 either way. That makes it useless as a step in a script. Add a `--check` option, accepted anywhere among the arguments, that names each ratio above its goal after the usual figures and exits with 1 if there are any, or says that every goal is met and exits with 0. Without it, output and exit code stay as they are. Refuse any other argument starting with `--`.

The goals of this benchmark exist only as text. `Print` writes "goal <= 0.70x", "goal <= 1.50x", "goal <= 1.30x" and "goal <= 1.00x" inside its format strings, next to ratios that it computes in the argument lists. No code compares the two numbers, and `main` ends with `return 0` once every contest has printed. A script that runs the benchmark therefore learns only that it finished, and a person has to compare the numbers by eye.

The comparison needs the limits as values, so I turn the four numbers into constants: `kReturnedGoal`, `kRemovedGoal`, `kReadingGoal` and `kRsyncGoal`. `Print` then formats them with `%.2f`. Since 0.70, 1.50, 1.30 and 1.00 each have two decimals, the printed lines read exactly as before. The alternative is to leave the literals in the strings and repeat the numbers in the check, but then someone could change a goal in one place and the benchmark would show one limit while enforcing another.

Two of the goal lines carry two ratios each: the comparison with reading and the one with rsync both show a wall-clock ratio and a processor ratio before a single goal. The text does not say whether the goal covers both. I read it as covering both, because the goal stands after the pair and nothing sets one of them apart. This gives six checked ratios per contest. To make that reading plain to the user, each missed ratio is reported under its own name, with "wall clock" or "processor time" in it.

The check goes into a separate method, `PrintMissedGoals`, which returns the number of ratios above their goals. I could have let `Print` return that number instead, but the complaints would then be scattered among the figures of the contests. A list at the end is easier to find in a long log. The price is that the ratio expressions appear in both methods. I accept that, because they are plain divisions of the same fields, and `Print` also shows the absolute times, so a shared table would make its format strings harder to read.

The new behaviour has to be optional. A timing benchmark on a busy machine can miss a goal for reasons that have nothing to do with the code, and anyone who runs it today gets exit code 0 after a complete run. Failing by default would change that for them. So the missed goals are listed and the exit code depends on them only with `--check`; without it `main` returns 0 right after the last `Print`, as it does now.

The rounding of the output matters here. Suppose `returned.wall` is 0.352 s and `rsyncDryRun.wall` is 0.500 s. The ratio is 0.704, which the present line prints as "0.70x (goal <= 0.70x)", so it looks as if the goal is met. The new comparison uses the unrounded value, finds 0.704 above 0.70, and counts a miss. If the report also used two decimals, it would say that 0.70x misses a goal of 0.70x, so the missed ratio is printed with three decimals, as 0.704x. A ratio such as 0.7004 would still print as 0.700x, but its presence in the list already says that it is above the limit.

A ratio on the right side of its goal stays out of the list. With `merge.processor` at 1.2 s and `reading.processor` at 1.0 s, the ratio is 1.20, below the limit of 1.30. `Print` still shows it, and `PrintMissedGoals` skips it. A ratio exactly equal to its limit is also skipped, which agrees with the "<=" in the printed goal.

The comparison is written so that only `ratio.value <= ratio.goal` counts as met. On a very small tree the processor time of reading might come out as zero, and dividing by it gives infinity or, if the other time is zero too, NaN. Both fail that condition, so they are reported as missed. That is the safer outcome, since a check without a usable measurement should not pass. For a meaningful check the tree has to be large enough to take measurable time, which the default of 20000 files is meant for.

The arguments need care, because today they are purely positional: `argv[1]` is the number of files and `argv[2]` the number of rounds. If `--check 2000 3` were passed to the present lines, `toInt` would turn "--check" into 0 files and 2000 would become the number of rounds. I take the arguments as a `QStringList`, remove `--check` from it first, and read the numbers from what is left. The same command then means 2000 files and 3 rounds, and `2000 3 --check` means the same. `2000 3` on its own gives the same two numbers as before.

A mistyped option deserves an error as well. With only `--check` taken out, something like `--chekc` after the two numbers would be ignored, and the run would end with exit code 0 although no goal was ever checked. So any remaining argument that starts with `--` stops the program through `qFatal`, the way a missing rsync already does. On the POSIX systems that the benchmark supports, `qFatal` normally ends in an abort, so a script can tell a run that could not take place from the exit code 1 of a missed goal.

I add no tolerance for noise. The existing number of rounds is the right means for that, because the figures are probably the best of all rounds, so a script that sees spurious misses can ask for more of them. A hidden margin would only make the printed goal untrue.

A test of this should not depend on real timings. What is worth pinning down is the decision itself: with hand-set `Figures`, a ratio equal to its limit is not counted, one slightly above it is, and a contest with all six ratios above their limits returns 6. By hand, I would confirm that a run without `--check` prints the same goal texts as before and returns 0, that `--check` works before and after the numbers, and that an unknown option stops the program before any trees are made.

@@ -5,7 +5,9 @@
 // `rsync -a --checksum --dry-run` of the same trees. Prints the best wall-clock and processor times of a few rounds and
 // their ratios; the rounds take turns, so that other work on the machine weighs on all alike.
 // The data lives under /tmp. POSIX systems only (rsync, /bin/sh, processor times).
-//   bench_merge [number of files, default 20000] [rounds, default 5]
+//   bench_merge [--check] [number of files, default 20000] [rounds, default 5]
+// With --check the ratios above their goals are listed at the end, and the exit code is 1 when
+// there are any.
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -36,6 +39,12 @@
 
 const QString kBenchDir = QStringLiteral("/tmp/zelq_bench/merge");
 constexpr int kDefaultRounds = 5;
+
+// The goals: the highest ratios of CompareAndMerge's times to those it is held against.
+constexpr double kReturnedGoal = 0.70; // until the merge returns, to rsync's dry run
+constexpr double kRemovedGoal = 1.50;  // until the temporary tree is gone, to rsync's dry run
+constexpr double kReadingGoal = 1.30;  // to reading both trees, wall clock and processor
+constexpr double kRsyncGoal = 1.00;    // to rsync doing the same job, wall clock and processor
 
 enum class Kind { Same, Changed, New };
 
@@ -246,16 +255,43 @@
     {
         std::printf("%s (%lld entries transferred)\n", title, qlonglong(transferred));
         std::printf(
-            "  until the merge returns:   %5.2f s; to rsync --checksum --dry-run (%5.2f s) %.2fx (goal <= 0.70x)\n",
-            returned.wall, rsyncDryRun.wall, returned.wall / rsyncDryRun.wall);
-        std::printf("  until the tree is gone:    %5.2f s; to rsync --checksum --dry-run %.2fx (goal <= 1.50x)\n",
-                    merge.wall, merge.wall / rsyncDryRun.wall);
+            "  until the merge returns:   %5.2f s; to rsync --checksum --dry-run (%5.2f s) %.2fx (goal <= %.2fx)\n",
+            returned.wall, rsyncDryRun.wall, returned.wall / rsyncDryRun.wall, kReturnedGoal);
+        std::printf("  until the tree is gone:    %5.2f s; to rsync --checksum --dry-run %.2fx (goal <= %.2fx)\n",
+                    merge.wall, merge.wall / rsyncDryRun.wall, kRemovedGoal);
         std::printf(
-            "  CompareAndMerge: %5.2f s, processor %5.2f s; to reading %.2fx, processor %.2fx (goal <= 1.30x)\n",
-            merge.wall, merge.processor, merge.wall / reading.wall, merge.processor / reading.processor);
+            "  CompareAndMerge: %5.2f s, processor %5.2f s; to reading %.2fx, processor %.2fx (goal <= %.2fx)\n",
+            merge.wall, merge.processor, merge.wall / reading.wall, merge.processor / reading.processor, kReadingGoal);
         std::printf("  rsync:           %5.2f s, processor %5.2f s; CompareAndMerge to rsync %.2fx, processor %.2fx "
-                    "(goal <= 1.00x)\n",
-                    rsync.wall, rsync.processor, merge.wall / rsync.wall, merge.processor / rsync.processor);
+                    "(goal <= %.2fx)\n",
+                    rsync.wall, rsync.processor, merge.wall / rsync.wall, merge.processor / rsync.processor,
+                    kRsyncGoal);
+    }
+
+    // Prints a line for every ratio above its goal and returns how many there are.
+    int PrintMissedGoals(const Figures &reading) const
+    {
+        const struct {
+            const char *name;
+            double value;
+            double goal;
+        } ratios[] = {
+            {"wall clock until the merge returns to rsync's dry run", returned.wall / rsyncDryRun.wall, kReturnedGoal},
+            {"wall clock until the tree is gone to rsync's dry run", merge.wall / rsyncDryRun.wall, kRemovedGoal},
+            {"wall clock to reading", merge.wall / reading.wall, kReadingGoal},
+            {"processor time to reading", merge.processor / reading.processor, kReadingGoal},
+            {"wall clock to rsync", merge.wall / rsync.wall, kRsyncGoal},
+            {"processor time to rsync", merge.processor / rsync.processor, kRsyncGoal},
+        };
+        int missed = 0;
+        for (const auto &ratio : ratios) {
+            if (ratio.value <= ratio.goal)
+                continue;
+            // One decimal more than the goal, so that a near miss doesn't look like a hit.
+            std::printf("goal missed in %s: %s %.3fx (goal <= %.2fx)\n", title, ratio.name, ratio.value, ratio.goal);
+            ++missed;
+        }
+        return missed;
     }
 };
 
@@ -264,8 +300,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultRounds;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--")))
+            qFatal("unknown option %s", qPrintable(argument));
+    }
+    const int files = arguments.size() > 0 ? arguments.at(0).toInt() : 20000;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : kDefaultRounds;
     if (QStandardPaths::findExecutable(QStringLiteral("rsync")).isEmpty())
         qFatal("rsync is missing (apt-get install rsync)");
     const QString pristine = kBenchDir + QStringLiteral("/pristine-%1").arg(files);
@@ -301,5 +343,13 @@
     std::printf("reading both trees once: %.2f s, processor %.2f s\n", reading.wall, reading.processor);
     for (const Contest &contest : contests)
         contest.Print(reading);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    int missed = 0;
+    for (const Contest &contest : contests)
+        missed += contest.PrintMissedGoals(reading);
+    if (missed == 0)
+        std::printf("every goal is met\n");
+    return missed == 0 ? 0 : 1;
+}
